When the theme changes while widgets are on screen, text in this file falls behind. The message bar and the dialog title keep the font and colour they got at construction, although their backgrounds repaint in the new look. A chip paints its new font in the old size when the style is set on one of its ancestors, so the text can be cut. Labels and chip sizes should follow the theme, also after reparenting, and the message bar should keep its distance from the host's bottom edge. A font or colour that a caller gives the dialog title should last until the theme's title style itself changes.

The surfaces here get their theme values at two different moments. Fills and borders are looked up in each paint, so they are right at the next repaint. The message bar's label and the dialog's title instead go through `applyTextStyle` once, in the constructor, and nothing calls it again. The comment at the top of the file says as much. After a theme change, the bar has a new background with text in the old font and colour, which can be hard to read if the two themes differ much in brightness.

The chip has a related problem that is less obvious. Its paint reads the theme afresh, but its size comes from the size hint and a fixed size policy, and a layout asks for the hint again only when told to. For a style set on the application, or on the chip itself, Qt sends the chip a `StyleChange`, and the base widget then updates the geometry. For a style set on an ancestor, nothing reaches the chip.

That last point decides the design. `QWidget::setStyle` on a container does not pass the style on to existing children, and only the container receives `StyleChange`. The theme lookup, however, is documented to take the style of the nearest ancestor that has one. So the theme of a nested widget can change without that widget getting any event. Reacting to `StyleChange` in the label or chip alone covers the application-wide case and misses this one.

So I want a small `QObject` that installs itself as an event filter on a widget and on each of its parents, and calls back on `StyleChange`. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Overriding `changeEvent` in the three classes needs new declarations in the header, and it still leaves the ancestors unwatched.

Another option is to compare and reapply the label font inside the surface's `paintEvent`, where the theme is looked up anyway. I reject that, because setting a font invalidates the layout and schedules another repaint in the middle of painting, and the first frame after the change shows the new font in the old layout. It also does nothing for a chip, whose size has to be settled before it paints.

The parent chain is not fixed. A chip is often created without a parent and gets one when it is added to a layout, and a whole panel can move to another container later. The watcher therefore also reacts to `ParentChange` on any widget of the chain. It walks the chain again and then calls back, since the new place may lie under another theme.

When it walks the chain again, the watcher installs itself only on widgets it did not watch before, and removes itself only from those that have left the chain. Removing and reinstalling everywhere is shorter, but it changes the filter list of the very widget whose event is being delivered. `installEventFilter` also drops dead entries from that list, so another filter on the same widget could be skipped for that event. The widget that reports `ParentChange` is in both the old and the new chain, so its list stays untouched. The chain holds `QPointer` entries, so a former parent that has been destroyed is simply ignored.

An application-wide change reaches several widgets of one chain, so the callback can run more than once per change. For a chip that only repeats `updateGeometry()`, which is cheap. For labels I keep the last applied `SolvekTextStyle` and return early if the theme still gives an equal one. This matters for more than speed: `titleLabel()` hands the title out, so a caller may have set its own font or colour there. A style change that leaves the title style equal must not undo that. When the theme's title style really changes, the theme wins, and callers can notice this.

Lifetime is simple as long as the owner is chosen well. The watcher for a text style is a child of the label it updates, and the chip's watcher is a child of the chip. If the label goes away, its watcher goes with it, and Qt then drops the filters by itself. The surface is captured as a plain pointer, which is safe because the label is a child of the surface and dies no later than it does.

The lookup now starts from the surface itself instead of from `host` or `parent`. Neither surface has a style of its own while it is being constructed, so by the documented rule the search ends at the same ancestor and the first appearance stays as it is. It also matches the paint code in this file, which passes `this`, so text and background take their values from the same theme. I do not start from the label, because a caller who puts a style sheet on the title could then divert the lookup.

The message bar needs one more step. A larger font can make it taller, but no layout manages the bar, and `place()` runs only in `show()` and on a resize of the host. A font change on the label invalidates the bar's own layout, which posts a `LayoutRequest` to the bar. The bar already implements `eventFilter`, so it can install itself as its own filter and call `place()` on that event as well. `place()` dereferences the parent, and the existing host test cannot pass without one, so the new condition also requires a parent.

Take a host of 400 by 300 with a bar 50 high. The margins of 15 and 10 give a width of 370 and a top of 300 - 10 - 50 = 240. Suppose the host then gets a theme whose message text needs a height of 70. Under the present lines the bar stays at 240 with the old font. Under the new lines the label takes the new font, the layout request arrives, and the top becomes 300 - 10 - 70 = 220, so the gap of 10 below the bar is kept.

For the chip, take the advance of 40.2 with 8 on both sides, which makes 56.2 and is rounded up to 57. If a container's new theme gives the same text an advance of 52.6 with the same padding, the hint becomes 68.6, rounded up to 69. Today the layout keeps 57, so text that needs 52.6 is painted into the 41 left between the paddings and is cut at the ends. With the watcher the chip calls `updateGeometry()`, and the layout gives it 69 at its next pass.

A test should set a style with a different text style on a container, not only on the application, because the container is the case that sends the children nothing. It should check the title's font and colour, the bar's bottom gap after events have been processed, and the chip's width in a layout. Further cases are a chip moved into a differently themed container, and a title font set by the caller that survives a style with an equal title style. The cost is one filter per chip or label on each ancestor. That is a type comparison per event, and probably negligible for the few such widgets on a screen.

@@ -1,9 +1,10 @@
 /*
  * Widgets that paint themselves from the theme. Each paint looks the theme up afresh and draws
  * through one shared rounded-rectangle helper, so fills and borders follow a style change at the
- * next repaint. Label fonts and colours in the message bar and dialog are instead copied once, at
- * construction. The message bar sits outside the host's layout and keeps its place by watching the
- * host's resize events.
+ * next repaint. Label fonts and colours in the message bar and dialog, and the size of a chip, have
+ * to be settled before painting, so a watcher on the parent chain renews them when the theme
+ * changes. The message bar sits outside the host's layout and keeps its place by watching the
+ * host's resize events and its own layout requests.
  */
 #include "solvek_surfaces.h"
 
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "solvek_shadow.h"
 #include "solvek_shell_theme.h"
@@ -47,6 +52,71 @@
     label->setPalette(palette);
 }
 
+// Calls back when the theme that a widget lives under may have changed. setStyle() on an ancestor
+// sends StyleChange to that ancestor alone, although the theme lookup finds the ancestor's style.
+// So the whole parent chain is watched, not just the widget. One application-wide change reaches
+// several widgets of the chain, so the callback has to bear being called more than once.
+class ThemeWatcher : public QObject {
+public:
+    // The watcher is deleted with owner, which must not outlive widget.
+    ThemeWatcher(QWidget* widget, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), widget_(widget), onChange_(std::move(onChange)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The new ancestors may carry another theme.
+            watchChain();
+            onChange_();
+        } else if (event->type() == QEvent::StyleChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only the widgets that enter or leave the chain. The one whose ParentChange is being
+    // delivered stays in it, so its list of filters does not change while Qt walks that list.
+    void watchChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = widget_; link != nullptr; link = link->parentWidget()) {
+            if (!chain_.contains(link)) {
+                link->installEventFilter(this);
+            }
+            chain.append(link);
+        }
+        for (const QPointer<QWidget>& former : std::as_const(chain_)) {
+            if (former && !chain.contains(former)) {
+                former->removeEventFilter(this);
+            }
+        }
+        chain_ = chain;
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+using TextStylePick = const SolvekTextStyle& (*)(const SolvekThemeData&);
+
+// Gives the label the text style that pick takes from the surface's theme, now and after theme
+// changes. The applied style is remembered, so a change that leaves it equal does not undo a font
+// or colour that a caller has set on the label.
+void followTextStyle(QWidget* surface, QLabel* label, TextStylePick pick) {
+    SolvekTextStyle applied = pick(solvekThemeOrDefault(surface));
+    applyTextStyle(label, applied);
+    new ThemeWatcher(surface, label, [surface, label, pick, applied]() mutable {
+        const SolvekTextStyle& current = pick(solvekThemeOrDefault(surface));
+        if (current == applied) {
+            return;
+        }
+        applied = current;
+        applyTextStyle(label, applied);
+    });
+}
+
 // Floating message bars keep this far from the host's edges.
 constexpr int kBarMarginX = 15;
 constexpr int kBarMarginBottom = 10;
@@ -72,6 +142,9 @@
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size hint depends on the theme's font and padding, and layouts keep the old hint until
+    // they are told to ask again.
+    new ThemeWatcher(this, this, [this] { updateGeometry(); });
 }
 
 // Rounds up so a fractional size never cuts the text: an advance of 40.2 with 8 on both sides is
@@ -98,8 +171,9 @@
 SolvekMessageBar::SolvekMessageBar(QWidget* host, const QString& text)
     : QWidget(host), label_(new QLabel(text, this)) {
     setObjectName(QString::fromLatin1(kBarName));
-    const SolvekMessageBarLook& look = solvekThemeOrDefault(host).messageBar;
-    applyTextStyle(label_, look.textStyle);
+    followTextStyle(this, label_, [](const SolvekThemeData& theme) -> const SolvekTextStyle& {
+        return theme.messageBar.textStyle;
+    });
     label_->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -107,6 +181,8 @@
     // Lets the bar follow the host's size, since no layout manages it. Qt drops the filter when
     // the bar is destroyed.
     host->installEventFilter(this);
+    // The bar also filters its own events, to learn when its label needs another height.
+    installEventFilter(this);
 }
 
 // The host must not be null. The returned bar dies when its time is up or soon after the next
@@ -146,9 +222,15 @@
 }
 
 // The host already has its new size when the resize event arrives, so place() reads current
-// values. Passing on the base result leaves the event for the host to handle.
+// values. A layout request to the bar itself means that the label's size has changed, as it does
+// with a new theme font, and the bar then has to grow or shrink from its bottom edge. Passing on
+// the base result leaves the event for its receiver to handle.
 bool SolvekMessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // place() needs a host, which a bar that was taken out of its parent no longer has.
+    const bool labelChanged = watched == this && event->type() == QEvent::LayoutRequest &&
+                              parentWidget() != nullptr;
+    if (hostResized || labelChanged) {
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -168,8 +250,9 @@
     // Without this the corners outside the rounded body would be filled, and the body's own alpha
     // could not show what lies behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
-    const SolvekThemeData& theme = solvekThemeOrDefault(parent);
-    applyTextStyle(title_, theme.textTheme[SolvekTextRole::headlineSmall]);
+    followTextStyle(this, title_, [](const SolvekThemeData& theme) -> const SolvekTextStyle& {
+        return theme.textTheme[SolvekTextRole::headlineSmall];
+    });
     title_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
